When one of the interaction test helpers fails, its message says too little to act on. A data file that does not load, a view that is never exposed, an X value that no pixel column reads back exactly, and a message box that never comes are all reported without what the helper saw. The data file is also deleted with the test's temporary directory. These failure messages should carry the evidence: recorded warnings and the start of the file, open windows, the columns tried with their values, and the active modal widget. Passing tests must behave as they do today.

The helpers in this file check their own preconditions and report a test failure when one does not hold. There are four such checks: the load in the `LoadedView` constructor that takes content, the exposure wait in the default constructor, the search in `ExactPixelOfX`, and the timeout in `CloseNextMessageBox`. Each of them knows more at the moment of failure than it reports, and that is the gap I want to close.

The load check is a bare `EXPECT_TRUE(diagram.LoadFile(path))`. When `LoadFile` returns false, the test output says that the expression was false where true was expected, and nothing else. `LoadFile` gives its reason as a message through the host, and here the host is a `RecordingHost`, which stores warnings in a vector instead of showing them. So the explanation already sits in `host.warnings`, and nobody prints it.

The file adds a second problem. It is written into a `TempDir`, and that directory is removed together with the object, so the file is gone by the time someone reads the output. Printing the path alone would therefore not help much. I will print the path, the recorded warnings and the first five lines of the content. Five lines cover the header lines of a file such as the one from `TwoCurveFile`, whose third line is `X;A;B`, plus the first two data rows. Printing the whole content would bury the warning whenever a test writes a large table.

Streaming onto `EXPECT_TRUE` suits this, because the streamed expressions are evaluated only in the failure branch, after `LoadFile` has returned. The warnings are complete at that point, and a successful load builds no text. If `LoadFile` raises `InvalidArgumentError`, for example for a file without a header line, the exception leaves the constructor exactly as it does now, with its own detail text. I do not catch it, since that would change what a test can expect.

The exposure check has the same bare form. `qWaitForWindowExposed` usually fails because of the environment rather than the code under test, so the useful facts are the Qt platform name and which top-level windows are visible. If the list is empty, the view was never shown. If the view is in the list, the platform probably did not deliver the expose event.

`ExactPixelOfX` tries the columns from `guess - 2` to `guess + 2` and compares each value with `x` by `==`. On failure it says only that no pixel maps to the X value. That one sentence covers two quite different situations: the columns have values that miss by a rounding error, or they have no value at all because they probably lie outside the plot. Whoever reads it has to add output and run the test again to find out which it is.

Take `x` = 2.0 with a guess of 193, where column 193 reads back 1.9999999999999998. The present lines report `no pixel maps to X = 2` and return 193. The new lines still return 193, but the message also lists columns 191 to 195, and its entry for the middle one is `column 193 reads X = 1.9999999999999998`. The near miss is then obvious.

That example only works with enough digits. A default `std::ostringstream` prints six significant digits and would show that value as 2, which would make the message look absurd. I therefore set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. The requested `x` goes through the same stream, so both sides of the comparison are printed alike.

For the other situation, suppose a test asks for X = 20 on a table whose X runs from 0 to 10. The guess then probably lands to the right of the plot, and each of the five entries says `has no value`. I end the message with the left and right columns of `plotRect`, so the reader can compare the tried columns with the plot directly. The match condition, the order of the columns and the returned guess stay as they are, so a search that succeeds returns the same column as before. Building the text during the loop costs a few stream writes per call, which is negligible next to a simulated gesture, and it avoids a second loop that would have to repeat the same lookups.

`CloseNextMessageBox` polls for a `QMessageBox` and after 5000 ms reports `no message box appeared`. The parameters dialog test arms it with its own dialog as `owner`. When the box does not come, there are several likely causes: no modal widget is active, the owner is still the active one, or a modal dialog of another class has opened. The last case is the most confusing one, because a window really is open while the message denies it. I will describe the active modal widget, mark it when it is the owner, and list the visible windows. With no modal widget active, the text after the elapsed time reads `active modal widget: none`.

I considered making the poller close whatever modal widget it finds at the timeout, so that a test could not stay stuck in a foreign dialog. That would change what happens to the dialogs of the test, while the need here is only to understand the failure, so I leave it out. The 5000 ms limit, the 20 ms polling and the cleanup of both heap objects also stay. `owner` is only compared as a pointer and never dereferenced, so an owner that has already been destroyed does no harm.

Three of the four messages need the same pieces, so I put small functions in an anonymous namespace: one that lays out a list of texts with one per indented line, one for the first lines of a file, one that describes a widget, and one that collects the visible windows. They are used only in this file, so the header needs no change. An empty list prints as `none` rather than as nothing, because an empty spot after `warnings:` could be mistaken for a broken message. A widget is described by its class, size, object name and title. The size matters because `InputWidget` does not declare `Q_OBJECT`, so its meta-object reports the class as `QWidget`, and 800 x 500 is what identifies the view.

The two existing comments that describe these failures need to say what the reports now contain, and so does the comment at the top of the file. The beginnings of the two existing texts, `no pixel maps to X = ` and `no message box appeared`, stay the same, so anyone searching output for them still finds them.

The existing interaction tests should pass unchanged, since the new text is shown only when a check fails. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits. One case could call `ExactPixelOfX` with an X far beyond the data and look for `has no value`. Another could run an event loop past the timeout with no box open and look for `active modal widget: none`, although that one costs five seconds per run. I would still compile the file with the project's warning settings and run the interaction tests once before relying on it.

@@ -4,7 +4,8 @@
  * simulated gestures and a poller that closes modal boxes. A LoadedView writes its data file,
  * loads it and paints it once, so plotRect is laid out before PixelAtValue or ValueAtPixel are
  * used. CloseNextMessageBox must be armed before the action that opens the box, because that
- * action blocks in the box's own modal loop.
+ * action blocks in the box's own modal loop. A helper that fails reports what it saw: the warnings
+ * and first lines of a refused file, the open windows, the pixel columns it tried.
  */
 #include "InteractionTestSupport.h"
 
@@ -22,6 +23,59 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// The texts for the end of a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The start of a data file. The file itself is removed with its TempDir, so a failure message is
+// the only place left to see it.
+std::string FirstLines(const std::string& content) {
+    constexpr std::size_t kLines = 5;
+    std::istringstream in(content);
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < kLines && std::getline(in, line))
+        lines.push_back(line);
+    return Listed(lines);
+}
+
+// Class and size of a widget, then its object name and title where it has them. The size tells the
+// view apart: InputWidget has no meta-object of its own and shows up as a QWidget.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " " + std::to_string(widget->width()) + " x " + std::to_string(widget->height());
+    if (!widget->objectName().isEmpty())
+        text += " named " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows.push_back(Described(widget));
+    }
+    return windows;
+}
+
+} // namespace
 
 void RecordingShell::OpenZoomWindow(const std::string& path) {
     ZoomOpen open;
@@ -78,7 +132,9 @@
 // single paint lays out the plot for the pixel helpers.
 LoadedView::LoadedView(const std::string& content) : LoadedView() {
     path = dir.Write("data.txt", content).string();
-    EXPECT_TRUE(diagram.LoadFile(path));
+    EXPECT_TRUE(diagram.LoadFile(path))
+        << path << " was not loaded; warnings:" << Listed(host.warnings)
+        << "\nfirst lines of the file:" << FirstLines(content);
     Paint();
 }
 
@@ -88,7 +144,9 @@
     widget = std::make_unique<InputWidget>(diagram, shell);
     widget->resize(800, 500);
     widget->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()))
+        << "the view was not exposed on platform " << QApplication::platformName().toStdString()
+        << "; visible windows:" << Listed(VisibleWindows());
 }
 
 void LoadedView::Paint() {
@@ -110,15 +168,27 @@
 
 // PixelOfX may land one column off, so columns from guess - 2 to guess + 2 are tried for one that
 // reads back exactly x. For example, a guess of 400 tries 398 to 402. If none matches, a failure
-// is reported and the guess is returned.
+// is reported with what each column gave, and the guess is returned.
 int ExactPixelOfX(LoadedView& view, double x) {
     const int guess = view.PixelOfX(x);
+    std::ostringstream report;
+    // Enough digits to show a value that misses x by the last bit.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "no pixel maps to X = " << x << "; tried:";
     for (int p = guess - 2; p <= guess + 2; ++p) {
         double value = 0.0;
-        if (view.diagram.ValueAtPixel(p, 0, &value, nullptr) && value == x)
+        const bool hasValue = view.diagram.ValueAtPixel(p, 0, &value, nullptr);
+        if (hasValue && value == x)
             return p;
-    }
-    ADD_FAILURE() << "no pixel maps to X = " << x;
+        report << "\n  column " << p;
+        if (hasValue)
+            report << " reads X = " << value;
+        else
+            report << " has no value";
+    }
+    const Rect& plot = view.diagram.plotRect;
+    report << "\nplotRect runs from column " << plot.left << " to " << plot.right;
+    ADD_FAILURE() << report.str();
     return guess;
 }
 
@@ -142,8 +212,8 @@
 
 void CloseNextMessageBox(QWidget* owner, QString* text) {
     // Both timers live on the heap until the lambda frees them. The box is polled every 20 ms, and
-    // owner itself is never taken for the box. After 5000 ms without a box, a failure is reported.
-    // text must outlive the wait.
+    // owner itself is never taken for the box. After 5000 ms without a box, a failure is reported
+    // with the active modal widget and the visible windows. text must outlive the wait.
     auto* timer = new QTimer;
     auto* waited = new QElapsedTimer;
     waited->start();
@@ -155,7 +225,12 @@
         } else if (waited->elapsed() < 5000) {
             return;
         } else {
-            ADD_FAILURE() << "no message box appeared";
+            // A modal dialog of another class may be what is open instead.
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box appeared after " << waited->elapsed()
+                          << " ms; active modal widget: " << Described(modal)
+                          << (modal && modal == owner ? " (the owner)" : "")
+                          << "; visible windows:" << Listed(VisibleWindows());
         }
         timer->deleteLater();
         delete waited;
